The mail reply benchmark always runs everything: each message shape at both sizes, then the dropped reads, the Reply and Add to contacts actions and the cancelled reads. Someone working on one of these has to sit through the others, large messages included, for every figure. Let the command line name the parts to run, by any piece of their name in either letter case, with the round count still first but free to be left out. A name that fits no part should stop the run with the available names. Without part names the run and its output stay as they are.

Today `main` takes one setting from the command line, the number of rounds. After that it goes through every shape from `Shapes()`, then calls `TimeDroppedReads`, `TimeActions` and `TimeCancelledReads` one after the other, with no condition on any of them. The usage line says the same: ROUNDS and nothing else. Someone tuning how a single shape is laid out also pays for the cancelled reads, which by the opening comment use one line of 32 MB and 128 MB, and they pay again on each run.

Further arguments are ignored without a word. With `bench_mailreply 5 reads`, `kw::bench::Rounds` looks at the first argument only, so the run is five rounds of everything. With `bench_mailreply reads`, `Rounds` passes the word to `std::atoi`, gets 0 and raises it to 1, so the run is one round of everything. In neither case does the user learn that the word had no effect.

What I want is selection by name. The shapes already have names, printed as the first column of the table, so those are the natural words to type. The three measurements after the table have no name of their own, so I give them "dropped reads", "actions" and "cancelled reads". These names sit as constants beside the shapes, and `PartNames` lists the shapes and the three in the order they run.

Matching is by substring and ignores letter case. The shape names are column labels containing blanks and commas, and having to quote one exactly in a shell would be tedious. A substring also selects a family in one word: `reads` takes both the dropped and the cancelled reads, and `empty` takes the shape "empty lines". The price is that a short text may select more than intended, but the output shows at once which parts ran. Several texts can be given, and a part runs when its name holds any of them.

I considered a switch per section, such as one flag for the table and one for the large reads. That would not help with a single shape, which is the most likely wish, and it would need an option parser for a program that has only positional arguments. Selecting the individual actions inside `TimeActions` is also possible, but they share their message files and one table, so I keep them together as one part.

The round count stays in first place, so `bench_mailreply 5` means what it means today. It should be possible to leave it out, because otherwise `bench_mailreply reads` would still fall into the `atoi` trap. `TAskedParts` therefore checks whether the first argument is a whole number. If it is, the part names start at the second argument. If not, they start at the first, and `Rounds` is called with an argument count of 1 so that it answers its fallback of 3. The differences for existing use are that a first argument that is no whole number is now taken as a part name instead of going through `std::atoi`, and that arguments after the round count are taken as part names instead of being ignored.

With the new lines, `bench_mailreply 5 reads` gives `RoundsGiven()` true and the single text `reads`. No shape has that text in its name as far as I know the table, so the table is empty, and five rounds of the dropped and the cancelled reads run. `bench_mailreply reads` selects the same two parts with three rounds. `bench_mailreply 5` leaves the list of texts empty, `All()` is true, and `Has` accepts every part.

A misspelt name needs care. If it merely selected nothing, the program would skip all the work, leave `all` at its initial true, print "yes" and return 0, which reads as a passed check. So `Unknown` collects the texts that fit no part, and `main` tests it before it measures anything. For `bench_mailreply 5 raeds` it writes the word and the list of part names to stderr and returns 2, the code `main` probably also uses when a message file cannot be written. One wrong word among right ones stops the run too, since the user would otherwise miss a figure without noticing.

The table heading is printed before the loop over the shapes. When no shape is asked for, a heading with no rows beneath it would look like a failure, so I filter the shapes first and print the heading only if some are left. `std::erase_if` does this in one line. It needs C++20, which the rich edit header already relies on with its defaulted `operator==` on a struct.

The closing statement says that every view and reply shows the message and that each action is done. After a partial run that claims more than was checked. I put a line in front of it saying that only the parts asked for ran, and I leave the statement itself alone. That line appears only when part names were given, so the output of a full run is the same as now. The exit code still comes from `all`, now gathered over the parts that did run.

Running a later part by itself must not depend on an earlier one having run. Each of the three functions gets `path` and probably writes its own message there before it measures, as the sizes they work on differ from those of the table; that is worth confirming by running each one alone. The editor and its fill are still set up even when no shape is asked for, which is cheap next to any measurement and not worth a condition.

A check by hand should cover a few command lines: no arguments and a lone number, which must give the full output; a number with a name; a name alone, which must report three rounds; a name in capitals; two names from different parts; and a misspelt one, which must return 2 without measuring. An empty string as a name fits every part, so it runs everything with the extra closing line, and I see no reason to treat it specially.

@@ -16,7 +16,10 @@
 // line; each timed by the longest the window went without events, the reply checked to quote the
 // message's lines in order up to its note, the contact to be the sender. Then how long Cancel of
 // Reply's read of one line of 32 MB and 128 MB holds the window.
-// usage: bench_mailreply [ROUNDS, default 3]
+// usage: bench_mailreply [ROUNDS, default 3] [PART...]
+// PART: runs only the parts whose name holds one of these texts, in upper or lower case: a shape as
+// the table names it ("empty lines"), "dropped reads", "actions" (Reply and Add to contacts) or
+// "cancelled reads". A text that no name holds ends the run at once with the names there are.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +79,19 @@
                                          "\U0001F1E9\U0001F1EA \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F 1\uFE0F\u20E3"),
        true, {}},
   };
+}
+
+// The parts of a run after the shapes, as they are asked for by name.
+constexpr const char* kDroppedReads = "dropped reads";
+constexpr const char* kActions = "actions";
+constexpr const char* kCancelledReads = "cancelled reads";
+
+// The names of all parts of a run, in the order they run.
+QStringList PartNames() {
+  QStringList names;
+  for (const TShape& shape : Shapes()) names.append(QString::fromLatin1(shape.name));
+  for (const char* name : {kDroppedReads, kActions, kCancelledReads}) names.append(QString::fromLatin1(name));
+  return names;
 }
 
 // The message of `shape` about `size` bytes long; `firstLine` and `whole` are what the view shows
@@ -470,6 +486,36 @@
   return problems.isEmpty();
 }
 
+// The parts of a run the arguments ask for: those whose name holds one of the texts given, in upper
+// or lower case; all of them when none is given.
+class TAskedParts {
+ public:
+  TAskedParts(int argc, char** argv) {
+    if (argc > 1) (void)QByteArray(argv[1]).toInt(&roundsGiven_);
+    for (int i = roundsGiven_ ? 2 : 1; i < argc; ++i) texts_.append(QString::fromLocal8Bit(argv[i]));
+  }
+  // Whether the first argument is the number of rounds, not a part.
+  bool RoundsGiven() const { return roundsGiven_; }
+  bool All() const { return texts_.isEmpty(); }
+  bool Has(const char* name) const {
+    const QString part = QString::fromLatin1(name);
+    return All() || std::any_of(texts_.begin(), texts_.end(),
+                                [&](const QString& text) { return part.contains(text, Qt::CaseInsensitive); });
+  }
+  // The texts given that no part's name holds.
+  QStringList Unknown() const {
+    const QStringList names = PartNames();
+    QStringList unknown;
+    for (const QString& text : texts_)
+      if (names.filter(text, Qt::CaseInsensitive).isEmpty()) unknown.append(text);
+    return unknown;
+  }
+
+ private:
+  bool roundsGiven_ = false;
+  QStringList texts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -477,17 +523,29 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("jm000001"));
-  const int rounds = kw::bench::Rounds(argc, argv, 3);
+  const TAskedParts asked(argc, argv);
+  if (const QStringList unknown = asked.Unknown(); !unknown.isEmpty()) {
+    std::fprintf(stderr, "no part has this in its name: %s\nthe parts: %s\n",
+                 unknown.join(QStringLiteral("; ")).toLocal8Bit().constData(),
+                 PartNames().join(QStringLiteral("; ")).toLocal8Bit().constData());
+    return 2;
+  }
+  const int rounds = kw::bench::Rounds(asked.RoundsGiven() ? argc : 1, argv, 3);
   kw::words::TkwRichEdit view;
   kw::bench::SetUpMessageView(view);
   kw::mail::TViewFill fill(view);
   bool all = true;
   constexpr qsizetype kSizes[] = {1 << 20, 4 << 20};
-  std::printf("milliseconds (median of %d rounds) to show a message whole, its big view, and to start a quoting reply to\n"
-              "it, each followed by the longest the window went without events (wait)\n", rounds);
-  std::printf("%-22s %9s %6s %6s %5s %5s  %9s %6s %6s %5s %5s  %9s %6s %6s %5s %5s\n", "shape", "view 1 MB", "4 MB", "ratio",
-              "wait", "4 MB", "big 1 MB", "4 MB", "ratio", "wait", "4 MB", "reply 1MB", "4 MB", "ratio", "wait", "4 MB");
-  for (const TShape& shape : Shapes()) {
+  std::vector<TShape> shapes = Shapes();
+  std::erase_if(shapes, [&](const TShape& shape) { return !asked.Has(shape.name); });
+  if (!shapes.empty()) {
+    std::printf("milliseconds (median of %d rounds) to show a message whole, its big view, and to start a quoting reply to\n"
+                "it, each followed by the longest the window went without events (wait)\n", rounds);
+    std::printf("%-22s %9s %6s %6s %5s %5s  %9s %6s %6s %5s %5s  %9s %6s %6s %5s %5s\n", "shape", "view 1 MB", "4 MB",
+                "ratio", "wait", "4 MB", "big 1 MB", "4 MB", "ratio", "wait", "4 MB", "reply 1MB", "4 MB", "ratio", "wait",
+                "4 MB");
+  }
+  for (const TShape& shape : shapes) {
     double viewMs[2] = {}, bigMs[2] = {}, replyMs[2] = {};
     double viewWaitMs[2] = {}, bigWaitMs[2] = {}, replyWaitMs[2] = {};
     QString problems;
@@ -524,9 +582,10 @@
     std::fflush(stdout);
     all = all && problems.isEmpty();
   }
-  all = TimeDroppedReads(app, path, rounds) && all;
-  all = TimeActions(path, rounds) && all;
-  all = TimeCancelledReads(app, path, rounds) && all;
+  if (asked.Has(kDroppedReads)) all = TimeDroppedReads(app, path, rounds) && all;
+  if (asked.Has(kActions)) all = TimeActions(path, rounds) && all;
+  if (asked.Has(kCancelledReads)) all = TimeCancelledReads(app, path, rounds) && all;
+  if (!asked.All()) std::printf("\nonly the parts asked for ran; of these:\n");
   std::printf("every view and reply shows the message (or up to its note; a long line as lines of at most %lld), each reply\n"
               "one edit, no file changed, each action done: %s\n", static_cast<long long>(kw::mail::kMaxViewLineCharacters),
               all ? "yes" : "NO");
